Parts of the CP932 codec that answer questions about bytes without building a string have too little test cover. The tests throw away the count that CountInvalid returns alongside its kana answer. They never call CharacterOf, DecodeInto or TrailBytes, nor the IsCharBoundary overload that takes a known boundary. If one of these drifted from the decoder, a search could mark half a character and no test would fail. Pin them down: invalid counts and single codes must match the decoder, and the boundary functions must find where characters begin, including across 64-byte steps.

The codec has two kinds of function. Some turn bytes into text, and others answer a question about the bytes directly: how many are invalid, what one code stands for, whether a position splits a character. The second kind is only useful if its answers match the first kind, because callers presumably take them as a cheap substitute for decoding.

The present tests show the gap in three places. In the decoder test the loop checks ToUtf16 and its invalid count, and stops there. In the kana test the `counted` lambda calls `cp932::CountInvalid(text, kana)` and drops the return value, so only the flag is looked at. The boundary test calls only the two-argument IsCharBoundary, although the header also offers an overload that starts from a known boundary and reports how far it looked back.

The header states contracts for all of these, which gives me something firm to test. CountInvalid returns the number of bytes DecodeInto would find not valid, and CharacterOf returns -1 where a code is not a character of its own. I want the tests to hold the functions to those sentences and to nothing beyond them. No production code has to change, because I see no fault in the inline functions and the contracts are already written down.

For CharacterOf I could list a handful of codes, as the other tests do with their case tables. A table would miss a wrong entry in a corner of the code space, and that space is small: 256 single bytes, plus 256 second bytes for each lead byte. So I go through all of it and use the decoder as the reference. The code built from a byte alone, or from a lead byte and any second byte, must give the decoded character when DecodeInto reports no invalid bytes, and -1 otherwise.

Comparing two functions with each other has a weakness, since both could be wrong in the same way. Therefore I also fix four codes by value: 0x8341 is U+30A2, 0xB6 is U+FF76, and both the lone lead byte 0x83 and the unassigned pair 0x8540 give -1. For 0x8341 the general check decodes the bytes 83 41, finds no invalid byte and one code unit, and expects 0x30A2. For 0x8540 the decoder reports invalid bytes, so the expected answer is -1, even though the decoder does write a replacement character for them.

Second bytes that cannot follow a lead byte belong in this sweep too. A lead byte followed by a space or a NUL is not one character, so the decoder has to count at least one invalid byte and CharacterOf has to refuse the code. I do not pass codes whose high byte is not a lead byte, because the header defines no meaning for them. The same sweep compares CountInvalid with DecodeInto for each of these short inputs, which costs almost nothing.

The decoder test already has expected text and expected counts for awkward input, so it is the right place to check the other functions that return the same facts. Each case now also goes through both CountInvalid overloads and through DecodeInto. I give DecodeInto a buffer that already holds "left over", because its purpose is to reuse storage, and an implementation that appended would pass a test with an empty buffer. I do not compare the kana flag here: for bytes that are not valid at all, the header leaves room for doubt about what counts as a one-byte character.

In the kana test every text is made of whole characters, with or without an extra ﾉ between two of them, so the invalid count must be 0 for each. The lambda now checks that where it used to discard the value. The closing case, a text with the lead byte 88 at its end, was only put to HasOneByteKana. CountInvalid now gets it as well and must return 1 and leave the flag false, since a lead byte with nothing after it is one invalid byte and no kana.

The test that two codes of one character decode alike compares the decoded strings of ED 40 and FA 5C. The same statement should hold for CharacterOf, so I make it there as well. The sweep implies it, but this test names the property directly, and a failure here says at once which promise is broken.

For IsCharBoundary with a known position, the `expected` array already says which positions begin a character: all but 1 and 4. Any position marked true may serve as `known` for every position at or after it, so I try all such pairs and expect the same answer. The function adds `pos - start + 1` to `looked`, and `start` never goes below `known`, so the amount must lie between 1 and `pos - known + 1`. At position 4 with `known` at 3, the lead byte before the position is examined, `looked` becomes 2 and the answer is false.

That short text cannot show how the function behaves in a long run of bytes that may all be lead bytes, which is the hard case for looking back. I therefore use a text of `shift` letters, 70 times 亜 (88 9F) and a final に (82 C9). Both bytes of 亜 are in the lead range, so only the start of the run decides which byte is which. The expected answer then follows from arithmetic alone: a position begins a character when it is below `shift` or at an even distance from it.

The walk moves `known` as the header prescribes, to `pos` after a true answer and to `pos + 1` after a false one. Each call then has at most one byte between `known` and `pos`, so it adds at most 2 to `looked`. I bound the total by twice the text size and not by the size itself. The header speaks of looking at every byte at most once, but the counter also adds one per call for the position asked about, so the tighter bound would be wrong.

TrailBytes gets the same texts in steps of 64 bytes, with its `nextIsTrail` result passed on to the next step. With `shift` 0 the first step holds 32 whole characters, the trail bytes are the odd bits, and nothing carries over. With `shift` 1 the run covers bits 1 to 63, which is an odd number of bytes, so the trail bytes are the even bits from 2 to 62 and byte 64 must be reported as a trail byte. Letting `shift` go from 0 to 64 starts the run at every bit of a step and once at the beginning of the next one.

The last step is usually shorter than 64 bytes, and its missing bits stay clear in both masks. The final C9 is not in the lead range, so no carry may remain after the text, and I check that too. I considered deriving the expected mask from the two-argument IsCharBoundary, but the arithmetic rule does not depend on any codec function. If the walk and the scan ever disagree, the failure then shows which of them is wrong, and `shift` in the message identifies the text.

@@ -44,6 +44,35 @@
         ASSERT_TRUE(cp932::FromUtf16(std::u16string(1, static_cast<char16_t>(b)), out)) << b;
         EXPECT_EQ(out, byte) << b;
     }
+}
+
+// What CharacterOf says of a code is what the decoder makes of its bytes:
+// each single byte, and each pair of a lead byte and any second byte.
+TEST(Cp932, CharacterOfACodeIsWhatItDecodesTo) {
+    std::u16string decoded;
+    auto check = [&decoded](unsigned code, const std::string& bytes) {
+        const std::size_t invalid = cp932::DecodeInto(bytes, decoded);
+        EXPECT_EQ(cp932::CountInvalid(bytes), invalid) << code;
+        if (invalid != 0) {
+            EXPECT_EQ(cp932::CharacterOf(code), -1) << code;
+            return;
+        }
+        ASSERT_EQ(decoded.size(), 1u) << code;
+        EXPECT_EQ(cp932::CharacterOf(code), static_cast<std::int32_t>(decoded[0])) << code;
+    };
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        check(b, byte);
+        if (cp932::IsLeadByte(static_cast<unsigned char>(b))) {
+            for (unsigned second = 0; second < 0x100; ++second) {
+                check(b << 8 | second, byte + static_cast<char>(second));
+            }
+        }
+    }
+    EXPECT_EQ(cp932::CharacterOf(0x8341), 0x30A2);  // ア
+    EXPECT_EQ(cp932::CharacterOf(0xB6), 0xFF76);    // ｶ
+    EXPECT_EQ(cp932::CharacterOf(0x83), -1);        // a lead byte alone
+    EXPECT_EQ(cp932::CharacterOf(0x8540), -1);      // unassigned
 }
 
 TEST(Cp932, MapsTheSevenLookAlikes) {
@@ -120,6 +149,12 @@
         std::size_t invalid = 99;
         EXPECT_EQ(cp932::ToUtf16(c.bytes, &invalid), c.text);
         EXPECT_EQ(invalid, c.invalid);
+        EXPECT_EQ(cp932::CountInvalid(c.bytes), c.invalid);
+        bool kana = false;
+        EXPECT_EQ(cp932::CountInvalid(c.bytes, kana), c.invalid);
+        std::u16string out = u"left over";
+        EXPECT_EQ(cp932::DecodeInto(c.bytes, out), c.invalid);
+        EXPECT_EQ(out, c.text);
     }
     // The count belongs to one call, not to the converter's history.
     std::size_t invalid = 99;
@@ -166,6 +201,7 @@
 
 TEST(Cp932, TwoCodesOfOneCharacterDecodeAlike) {
     EXPECT_EQ(cp932::ToUtf16("\xED\x40"), cp932::ToUtf16("\xFA\x5C"));
+    EXPECT_EQ(cp932::CharacterOf(0xED40), cp932::CharacterOf(0xFA5C));
 }
 
 TEST(Cp932, CharacterBoundaries) {
@@ -180,6 +216,60 @@
     const bool expected[] = {true, false, true, true, false, true, true, true};
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         EXPECT_EQ(cp932::IsCharBoundary(text, pos), expected[pos]) << pos;
+        // From any boundary at or before pos the answer is the same, and
+        // nothing before that boundary is looked at.
+        for (std::size_t known = 0; known <= pos; ++known) {
+            if (expected[known]) {
+                std::size_t looked = 0;
+                EXPECT_EQ(cp932::IsCharBoundary(text, pos, known, looked), expected[pos])
+                    << pos << " from " << known;
+                EXPECT_GE(looked, 1u);
+                EXPECT_LE(looked, pos - known + 1);
+            }
+        }
+    }
+}
+
+// A long run of 亜 (88 9F: both bytes may lead) and a last に, begun at every
+// bit of a 64-byte step: only where the run starts tells lead from trail.
+TEST(Cp932, WalkAndScanFindWhereCharactersBegin) {
+    for (std::size_t shift = 0; shift <= 64; ++shift) {
+        std::string text(shift, 'a');
+        for (int i = 0; i < 70; ++i) {
+            text += "\x88\x9F";
+        }
+        text += "\x82\xC9";
+        auto begins = [shift](std::size_t pos) { return pos < shift || (pos - shift) % 2 == 0; };
+
+        std::size_t known = 0;
+        std::size_t looked = 0;
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            const bool boundary = cp932::IsCharBoundary(text, pos, known, looked);
+            EXPECT_EQ(boundary, begins(pos)) << shift << " at " << pos;
+            known = boundary ? pos : pos + 1;
+        }
+        // Each call counts the position asked about and at most one before it.
+        EXPECT_LE(looked, 2 * text.size()) << shift;
+
+        bool firstIsTrail = false;
+        for (std::size_t at = 0; at < text.size(); at += 64) {
+            std::uint64_t leads = 0;
+            std::uint64_t trails = 0;
+            for (std::size_t i = 0; i < 64 && at + i < text.size(); ++i) {
+                const std::uint64_t bit = std::uint64_t{1} << i;
+                if (cp932::IsLeadByte(static_cast<unsigned char>(text[at + i]))) {
+                    leads |= bit;
+                }
+                if (!begins(at + i)) {
+                    trails |= bit;
+                }
+            }
+            bool nextIsTrail = false;
+            EXPECT_EQ(cp932::TrailBytes(leads, firstIsTrail, nextIsTrail), trails)
+                << shift << " at " << at;
+            firstIsTrail = nextIsTrail;
+        }
+        EXPECT_FALSE(firstIsTrail) << shift;
     }
 }
 
@@ -200,7 +290,7 @@
     boundaries.push_back(plain.size());
     auto counted = [](const std::string& text) {
         bool kana = false;
-        cp932::CountInvalid(text, kana);
+        EXPECT_EQ(cp932::CountInvalid(text, kana), 0u);
         return kana;
     };
     EXPECT_FALSE(cp932::HasOneByteKana(plain));
@@ -212,4 +302,7 @@
     }
     // A lead byte at the end takes nothing and is no kana.
     EXPECT_FALSE(cp932::HasOneByteKana(plain + "\x88"));
-}
+    bool kana = false;
+    EXPECT_EQ(cp932::CountInvalid(plain + "\x88", kana), 1u);
+    EXPECT_FALSE(kana);
+}
